The fighter pose test compares each state's picture with idle and nothing else. A state that freezes in one raised pose still passes, and so does a state that plays another state's clip, such as the sword attack showing the punch. Both are mistakes a player would see in battle. For the two idle poses, run and the four attacks, the tests should also fail when the bones hold still while the state plays, or when two of these states move the bones alike. The failure should name the states involved. The picture check and the PNG output stay as they are.

The present test walks a table of seven cases. For each one it fires a trigger, takes a picture and counts the pixels that differ from the idle picture, and the count must exceed `total / 200`. It also checks that `figures[0]` reports the expected state name. Together these show that the controller entered the right state and that something on screen differs from idle.

They do not show that the state is an animation, or that it is the right one. Every comparison has idle on one side, so the test never looks at how a state changes over time or how two states relate. The name check does not help either, because a state can have the correct name and still be given the wrong clip.

Take a hammer state whose clip holds one raised pose. The four phases of the row are advanced by 0, 0.25, 0.5 and 0.75 seconds of its 1.0 second cycle, but all of them show the same arms. Raised arms are far from idle, so the pixel count passes. With the new check, each bone has the same rotation in all four figures, the widest turn is 0 degrees or a tiny rounding error, and `EXPECT_GT(within, 2.0f)` fails with the message "hammer stands still".

Now take a sword state that was given the punch clip. Today the punch picture spreads its row over 0.6 seconds and the sword picture over 0.8, and both are compared with idle alone, so both pass. In the new test both rows are advanced by 0, 0.2, 0.4 and 0.6 seconds after the same settling time. At equal playback speed the rotations match figure by figure, `apart` stays near 0, and the failure reads "sword moves like punch".

My first thought is to compare the pictures of the states with each other, because the pixels are already there. That works badly with the existing spread. Since each case uses its own cycle, two states sharing one clip would still be drawn at different clip times in three of the four phases, and their pictures would differ for that reason alone. The mistake I want to catch would slip through. For this comparison the spread has to be the same for every state, so the new test passes 0.8 to all of them.

Once the times agree, bone rotations are a better measure than pixels. An angle in degrees does not depend on the camera, on the colours or on one figure standing in front of another. It also gives a threshold that a reader can judge. `BuildFighterSkeleton` already returns the bones, and `MakeFigure` has that skeleton in `sk` but returns just the animator. Keeping it in `Figure` is enough to read the local rotations later.

The angle comes from the dot product of two quaternions. A quaternion and its negation describe the same rotation, so I take the absolute value first. I also clamp the result to 1 before `std::acos`, because rounding can push it slightly above 1 and the angle would become NaN. `WidestTurn` counts the limbs and the right hand, which carries the sword. It skips the left hand, because that grip point has nothing to show and its turning would not be seen.

The two limits are deliberately far apart. Two degrees within a state is well above rounding noise and should be met even by the rifle, whose recoil is probably the smallest movement of the seven. Ten degrees between two states asks for one clearly different bone at one of the four sampled times, which separate attacks should pass easily. I keep both limits low, because these checks are meant to find a still or a duplicated clip and not to judge the quality of the animation.

Plain idle is left out of both checks. It is the stance that the others are measured against, and it may move very little by design, so a minimum movement for it would be a guess. Each of the seven states is already held against idle by the picture check, which I leave alone along with its threshold.

The two idle poses need care, because their trigger works from idle only. The existing loop goes through `setIdle` before each of them, and the new test has to do the same. Otherwise the second idle pose would be asked for while the first is still playing. The new test also uses `ASSERT_EQ` on the state name before it measures anything, so a missed transition is reported as that and not as a confusing angle.

The cross-fade matters for the movement check, because figure 0 is the one that is not advanced further. If the fade were still running there, a frozen clip could look as if it moved. The 12 settling frames come to 0.2 seconds, and the present comment says that they let the fade settle, so I rely on that. I also rely on the first four entries of `figures` being one row with one phase each. The `i % kPhases` spread gives them the four phases in any case.

`Pose` currently does three jobs: it drives the animators, reads the pixels, and writes a PNG when `MB_POSE_SHOTS` is set. The new test needs the driving alone. If it went through `Pose`, it would overwrite the pictures in that folder with ones spread over 0.8 seconds. I therefore move the driving into `Play` and let `Pose` call it, so the picture test goes through the same steps as before. The opening comment of the file should say which pictures get written.

The case table moves out of the test body so that both tests walk the same seven states, with the same values. A state added there later gets all the checks at once. One limit remains, and the comment on the new test states the condition: states sharing a clip pose the row alike when they play it at the same speed. If one of them ran it faster, the angles could differ enough to pass, which I accept for a check this simple.

@@ -1,8 +1,12 @@
 // The fighter rig dressed in capsules and posed by every state of the fighter controller,
-// drawn offscreen. Each state must change the figure's silhouette against idle. With
-// MB_POSE_SHOTS=<folder> the frames are also written there as PNGs to look at.
+// drawn offscreen. Each state must change the figure's silhouette against idle, keep its
+// bones moving, and move them unlike the other states. With MB_POSE_SHOTS=<folder> the
+// pictures of the silhouette check are also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +29,38 @@
 
 struct Figure {
     Animator* anim;
-};
+    content::FighterSkeleton skeleton;
+};
+
+// A state besides plain idle: what brings the controller into it, and its cycle in seconds.
+struct StateCase {
+    const char* trigger;
+    float cycle;
+    int idlePose;
+    const char* state;
+};
+constexpr StateCase kCases[] = {
+    {"setIdlePose", 2.2f, 0, fs::kIdlePose0}, {"setIdlePose", 2.0f, 1, fs::kIdlePose1},
+    {"run", 0.5f, 0, fs::kRun},               {"fightAttack", 0.6f, 0, fs::kPunch},
+    {"swordAttack", 0.8f, 0, fs::kSword},     {"shoot", 0.35f, 0, fs::kRifle},
+    {"hummerAttack", 1.0f, 0, fs::kHammer},
+};
+
+// The local rotations of a figure's bones, indexed like content::FighterBones().
+using BonePose = std::array<Quaternion, content::kFighterBoneCount>;
+
+// The widest angle, in degrees, that a drawn bone turns between two poses.
+float WidestTurn(const BonePose& a, const BonePose& b) {
+    float widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Of the grip points only the right hand shows anything: the sword.
+        if (!content::FighterBones()[i].limb && i != static_cast<size_t>(content::FighterBoneId::HandR)) continue;
+        // q and -q are the same rotation, hence the absolute value.
+        const float cosHalf = std::min(1.0f, std::abs(glm::dot(a[i], b[i])));
+        widest = std::max(widest, glm::degrees(2.0f * std::acos(cosHalf)));
+    }
+    return widest;
+}
 
 Figure MakeFigure(World& world, Vector3 pos, float yaw) {
     SceneObject& root = world.CreateObject("Fighter");
@@ -54,7 +89,7 @@
     blade.SetSharedMaterial(steel);
     auto& anim = root.AddComponent<Animator>();
     anim.SetController(content::MakeFighterController());
-    return {&anim};
+    return {&anim, sk};
 }
 
 class FighterPoses : public ::testing::Test {
@@ -83,8 +118,8 @@
     void TearDown() override { window.Detach(world); }
 
     // Sets the state's trigger on every figure, lets the cross-fade settle, spreads the
-    // figures over the cycle, draws, and returns the pixels.
-    std::vector<uint8_t> Pose(const char* trigger, float cycle, int idlePose = 0) {
+    // figures over the cycle, and draws.
+    void Play(const char* trigger, float cycle, int idlePose = 0) {
         for (auto& f : figures) {
             f.anim->SetInteger("idlePose", idlePose);
             f.anim->SetTrigger(trigger);
@@ -92,6 +127,19 @@
         testing_support::StepFrames(world, 12);
         for (size_t i = 0; i < figures.size(); ++i) figures[i].anim->Advance(cycle * float(i % kPhases) / kPhases);
         world.Step(0);
+    }
+
+    // The poses of the first row's figures, by phase.
+    std::array<BonePose, kPhases> RowPoses() const {
+        std::array<BonePose, kPhases> row;
+        for (size_t k = 0; k < row.size(); ++k)
+            for (size_t b = 0; b < row[k].size(); ++b) row[k][b] = figures[k].skeleton.bones[b]->LocalRotation();
+        return row;
+    }
+
+    // Plays the state and returns the pixels.
+    std::vector<uint8_t> Pose(const char* trigger, float cycle, int idlePose = 0) {
+        Play(trigger, cycle, idlePose);
         auto px = window.ReadPixels();
         if (const char* dir = std::getenv("MB_POSE_SHOTS")) {
             std::string error;
@@ -119,19 +167,8 @@
 
 TEST_F(FighterPoses, EveryStateVisiblyMovesTheFigure) {
     auto idle = Pose("setIdle", 2.0f);
-    const struct {
-        const char* trigger;
-        float cycle;
-        int idlePose;
-        const char* state;
-    } cases[] = {
-        {"setIdlePose", 2.2f, 0, fs::kIdlePose0}, {"setIdlePose", 2.0f, 1, fs::kIdlePose1},
-        {"run", 0.5f, 0, fs::kRun},               {"fightAttack", 0.6f, 0, fs::kPunch},
-        {"swordAttack", 0.8f, 0, fs::kSword},     {"shoot", 0.35f, 0, fs::kRifle},
-        {"hummerAttack", 1.0f, 0, fs::kHammer},
-    };
     const size_t total = idle.size() / 4;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         if (c.idlePose >= 0 && std::string(c.trigger) == "setIdlePose") Pose("setIdle", 2.0f);
         auto px = Pose(c.trigger, c.cycle, c.idlePose);
         EXPECT_EQ(figures[0].anim->CurrentStateName(), c.state);
@@ -139,3 +176,29 @@
         EXPECT_GT(DifferentPixels(idle, px), total / 200) << c.state;
     }
 }
+
+// A picture unlike idle can still come from a state that stands still or plays another state's
+// clip. Here the row is spread over the same 0.8 s in every state, so states that share a clip
+// at the same speed pose it alike.
+TEST_F(FighterPoses, EveryStateMovesInItsOwnWay) {
+    struct Seen {
+        const char* state;
+        std::array<BonePose, kPhases> row;
+    };
+    std::vector<Seen> seen;
+    for (const auto& c : kCases) {
+        if (std::string(c.trigger) == "setIdlePose") Play("setIdle", 2.0f);
+        Play(c.trigger, 0.8f, c.idlePose);
+        ASSERT_EQ(figures[0].anim->CurrentStateName(), c.state);
+        const auto row = RowPoses();
+        float within = 0;
+        for (const auto& pose : row) within = std::max(within, WidestTurn(row[0], pose));
+        EXPECT_GT(within, 2.0f) << c.state << " stands still";
+        for (const auto& other : seen) {
+            float apart = 0;
+            for (size_t k = 0; k < row.size(); ++k) apart = std::max(apart, WidestTurn(row[k], other.row[k]));
+            EXPECT_GT(apart, 10.0f) << c.state << " moves like " << other.state;
+        }
+        seen.push_back({c.state, row});
+    }
+}
